When the user cancels while a DVD+ track end waits for the cache flush, or while a write-once close waits for the track to close, the cancellation is lost and the operation carries on. Both should stop there and report it as cancelled.

SffEndTrackDvdPlus and the write-once part of SffEndSessionDvdPlus both call SffWaitDvdDone and throw its result away. The driver's wait loops end with kSffErrCancelled when cancelRequested is set, and they clear the request as they do so. Dropping the result therefore loses the cancellation for good, because no later wait can find the flag again. The track end then returns whatever result held before the flush, and the close goes on to choose a function for the session although the user has asked to stop.

I pass on only kSffErrCancelled and not every nonzero answer of the wait. The present code tolerates other errors at both points, and the close deliberately continues even when the drive refuses the track close. Turning those errors into failures would be a separate decision about drive behaviour. In the track end, result may already hold a padding failure. That failure comes first and says more about the disc, so a cancelled wait fills result only while it is 0.

Take a track end with no padding error where the user cancels during the flush wait. Today it returns 0, and with the change it returns 1008. If a padding write has already failed with 1102 and the flush wait is then cancelled, the answer is 1102 both before and after. For a write-once close cancelled after the track close is accepted, the code today moves on to the session close, whereas now it returns 1008 at once. The session then stays unclosed, and since writeState is already 8 a repeated close probably does nothing, which I accept as the meaning of a cancel.

SffEndTrackByMedia and SffEndSessionByMedia return these results directly, so their callers see the new code too. Blanking probably runs the track end as one of its steps and would then end as cancelled as well. A test should cancel from the loop callback in each wait, expect kSffErrCancelled, and check that no session close follows the cancelled track close. It should also pin down that another wait error still leaves the track end at 0 and that an earlier padding error is kept.

@@ -352,7 +352,12 @@
     // Set even after a failed or cancelled padding run, since the close does nothing in any other
     // state.
     ctx->writeState = 6;
-    if (SffCmdSyncCache(&ctx->command, 0x02, 0, 0) == 0) SffWaitDvdDone(ctx, 0);
+    if (SffCmdSyncCache(&ctx->command, 0x02, 0, 0) == 0) {
+        // A wait that ends by cancelling also clears the request, so it is reported here or lost.
+        // Its other errors are not kept, and an earlier padding failure takes precedence.
+        const DWORD rc = SffWaitDvdDone(ctx, 0);
+        if (rc == kSffErrCancelled && result == 0) result = rc;
+    }
     return result;
 }
 
@@ -362,9 +367,12 @@
     DWORD e = 0;
     if (ctx->plusWriteOnce) {
         // The track is closed before the session. If the drive refuses, only the wait is skipped
-        // and the session close is still tried.
-        if (SffCmdCloseTrackSession(&ctx->command, 1, 1, static_cast<BYTE>(ctx->trackNumber)) == 0)
-            SffWaitDvdDone(ctx, 0);
+        // and the session close is still tried. A cancelled wait ends the close here; its other
+        // errors do not.
+        if (SffCmdCloseTrackSession(&ctx->command, 1, 1, static_cast<BYTE>(ctx->trackNumber)) == 0) {
+            const DWORD waited = SffWaitDvdDone(ctx, 0);
+            if (waited == kSffErrCancelled) return waited;
+        }
         BYTE f = 6;
         // Keeping the disc open takes precedence; then dual layer or the compatibility setting
         // selects 5, and the rest are closed with 6.
